q7r-kit has no way to ask for its usage. `--help`, `-h` and `help` all count as unknown commands, so the text goes to standard error with exit status 2. A mistyped command gets the same usage text, with no word about which name was wrong.

Make `q7r-kit help`, `--help` and `-h` print the usage to standard output and succeed. When command names follow, show the usage of those commands only. An unknown name, whether run as a command or passed to help, should be named on standard error, still with status 2.

The dispatch in `main` takes `argv[1]` as `name`, walks `COMMANDS` and runs the row whose name matches. If no row matches, it falls through to `printUsage( std::cerr )` and returns 2. That fall-through serves two different situations: somebody who asks how the tool works, and somebody who misspells a command. The first should not be treated as a failure, and the second should hear what was wrong.

The silence about a wrong name hurts most with `doctor`. Its status 2 means that the game would start without something, such as sound or saved settings, while 2 also stands for wrong usage. A script that calls `docter` therefore gets a status that looks like a real finding, and standard error only holds a general usage text. I keep status 2 for unknown names, because scripts may rely on it, but a first line that names the unknown command makes the cause clear.

For help itself, I want an ordinary row in `COMMANDS` rather than a special branch in `main`. The usage text is produced from that table, so a row makes `help` appear there without further work, and its function can have the same signature as the other commands, with `out` and `err` passed in. The one complication is order: the table has to name `runHelpCommand`, while that function reaches the table through `printUsage` and `findCommand`. A declaration ahead of the table solves this, and the definition follows `printUsage`. The function stays in this file's unnamed namespace, because it depends on the table, which `datakit` does not know.

Both `main` and help now need to look up a row by name, so I move the search into `findCommand`, which returns a pointer to the row or `nullptr`. The comparison stays the same: the whole name, case-sensitive. With the search gone from `main`, the unknown case becomes an early return and the `try` block no longer sits inside a loop. The catch clause keeps its message and its status 1. The comments on `CommandEntry` and on the table describe who compares names and who walks the rows, so they have to follow the move.

`--help` and `-h` should not become rows, because they would then show up as separate commands in the usage text. I translate them to `help` in `main` before the lookup instead. This applies to the first argument only. Whatever comes after a command's name belongs to that command, and I do not want to intercept an argument that one of them may interpret itself.

Take `q7r-kit --help`. Today `name` is `--help`, no row matches, the usage goes to standard error and the status is 2. With the change, `name` becomes `help`, the argument vector is empty, `printUsage` writes to `std::cout` and the status is 0. Now take `q7r-kit lst a.q7r`. Today it prints just the usage on standard error and returns 2. Afterwards the same stream starts with `q7r-kit: unknown command 'lst'`, followed by the usage, and the status is still 2.

Help accepts several names because a loop over the arguments costs no more than a check for exactly one. Each known name gives one line on `out`, starting with `usage: q7r-kit ` and followed by the row's usage string. An unknown name gives a line on `err` and sets the status to 2, but the loop goes on, so `q7r-kit help list lst` still shows the line for `list`. I do not repeat the whole usage text in that case, since it would bury the answer for the names that are right.

The existing commands receive the same arguments and streams as before. The visible differences for current users are the extra usage line for `help`, the new complaint about an unknown name, and the stream and status of the help spellings. The new row has to keep the column alignment: `help [COMMAND...]` is 17 characters long, so 14 spaces bring its description to the same column as the others.

A test should run the program itself, because `main` does the translation and picks the streams. It should pin down that `help`, `--help` and `-h` give identical standard output, empty standard error and status 0. It should also check that `help extract` prints a single line, that `help list lst` writes to both streams and returns 2, and that an unknown command is named ahead of the usage. A name in the wrong case, such as `List`, belongs there too, since it must remain unknown.

@@ -11,8 +11,11 @@
 {
 using Command = int ( * )( const std::vector<std::string>&, std::ostream&, std::ostream& );
 
-// One row of the dispatch table. The name is compared with the first argument as a whole and
-// case-sensitively, and the value that run returns becomes the exit status of the process.
+// Declared ahead of the table, which holds it, and defined below, as it looks commands up in the table.
+int runHelpCommand( const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err );
+
+// One row of the dispatch table. findCommand compares the name as a whole and case-sensitively,
+// and the value that run returns becomes the exit status of the process.
 struct CommandEntry
 {
     const char* name;
@@ -20,7 +23,7 @@
     Command run;
 };
 
-// Both the usage text and the dispatch in main walk this table, so a new row is enough to add a
+// Both printUsage and findCommand walk this table, so a new row is enough to add a
 // command. The descriptions start at column 31 of each usage string, one space after the longest
 // form, "extract ARCHIVE DIR [ENTRY...]".
 const CommandEntry COMMANDS[] = {
@@ -39,6 +42,7 @@
       datakit::runDoctorCommand },
     { "icon", "icon SIZE PNG                  draw the engine's icon, SIZE x SIZE pixels, as a PNG file",
       datakit::runIconCommand },
+    { "help", "help [COMMAND...]              the usage of every command, or of the named ones", runHelpCommand },
 };
 
 void printUsage( std::ostream& out )
@@ -47,6 +51,36 @@
     for ( const CommandEntry& command : COMMANDS ) {
         out << "  q7r-kit " << command.usage << "\n";
     }
+}
+
+// The row of the command with this name, or nullptr when there is none.
+const CommandEntry* findCommand( const std::string& name )
+{
+    for ( const CommandEntry& command : COMMANDS ) {
+        if ( name == command.name ) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// help [COMMAND...]: an unknown name does not keep the other names from being explained.
+int runHelpCommand( const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err )
+{
+    if ( arguments.empty() ) {
+        printUsage( out );
+        return 0;
+    }
+    int status = 0;
+    for ( const std::string& name : arguments ) {
+        if ( const CommandEntry* command = findCommand( name ) ) {
+            out << "usage: q7r-kit " << command->usage << "\n";
+        } else {
+            err << "q7r-kit help: unknown command '" << name << "'\n";
+            status = 2;
+        }
+    }
+    return status;
 }
 } // namespace
 
@@ -58,20 +92,21 @@
         printUsage( std::cerr );
         return 2;
     }
-    const std::string name = argv[1];
+    // The usual option spellings stand for the help command.
+    const std::string given = argv[1];
+    const std::string name = ( given == "--help" || given == "-h" ) ? "help" : given;
     // For "q7r-kit sample out" the command receives only { "out" }.
     const std::vector<std::string> arguments( argv + 2, argv + argc );
-    for ( const CommandEntry& command : COMMANDS ) {
-        if ( name == command.name ) {
-            try {
-                return command.run( arguments, std::cout, std::cerr );
-            } catch ( const std::exception& exception ) {
-                std::cerr << "q7r-kit " << name << ": " << exception.what() << "\n";
-                return 1;
-            }
-        }
+    const CommandEntry* command = findCommand( name );
+    if ( command == nullptr ) {
+        std::cerr << "q7r-kit: unknown command '" << name << "'\n";
+        printUsage( std::cerr );
+        return 2;
     }
-    // Reached only when no name matched, since a matching row returns from inside the loop.
-    printUsage( std::cerr );
-    return 2;
+    try {
+        return command->run( arguments, std::cout, std::cerr );
+    } catch ( const std::exception& exception ) {
+        std::cerr << "q7r-kit " << name << ": " << exception.what() << "\n";
+        return 1;
+    }
 }
